The parry-return box does not stay open for a well-defined time. When a second PerfectParry arrives while the box is open, the timer of the first one still closes it, so the second return is cut short. Disabling a ParryReturn while its box is open leaves the box open. A receiver with more than one shape on its node also pays the ShaQi cost once per shape.

Each PerfectParry should give the box its full parryReturnOffTime and charge a receiver at most once, with repeat contacts left out of the hit log. Disabling should close the open box immediately, and a ParryReturn that is not enabled should ignore PerfectParry.

OnParryReturn currently does two things: it enables the box, and it starts CloseAfter with parryReturnOffTime. It drops the handle that StartRoutine returns, so nothing can later refer to the routine that is going to close the box. CloseAfter waits and then disables the box, without knowing whether another PerfectParry has arrived in the meantime. The three faults I want to fix all come from the fact that no record of the current opening exists.

The timing fault shows up with the header's default parryReturnOffTime of 0.05. Suppose PerfectParry fires at game time 1.00 and again at 1.03. Today the first routine disables the box in the first frame that reaches 1.05, so the second parry gets about 0.02 seconds instead of 0.05. If a third parry comes at 1.06, the box opens again, but the second routine closes it around 1.08. With a single live routine, the first two parries keep the box open until about 1.08, and the third one moves the end to about 1.11.

The second fault is in OnDisable, which removes the PerfectParry listener and does not touch the box. If the component is disabled in the middle of an opening, closing depends entirely on the routine still being resumed. I have not confirmed what the scheduler does with routines of a deactivated node. If it drops them, the box would probably still be enabled when the fighter comes back, and it would then drain ShaQi without any parry. Closing the box directly in OnDisable makes that question irrelevant.

The third fault is about who pays. OnOverlapBegin receives a Shape, while the receiver is the node that carries the shape. A node with two shapes therefore produces two contacts for one opening, and each contact gets its own record. If the calculated impulse is 20, that receiver is probably charged 40 for one perfect parry. Once a receiver can use up only one contact per opening, it is charged 20, whatever the number of shapes on its node.

All three need the same piece of state: which routine ends the current opening, and which receivers have already paid during it. I put both in a small ReturnWindow class, because they begin and end together. Its Claim function answers true for a receiver's first contact and remembers the receiver. A new PerfectParry calls Restart, which clears that memory, so the new parry can charge the same receiver again.

The natural home for this state would be a private member of ParryReturn, but that means changing the class declaration for something that only this source file uses. I keep a map from the component to its window in the unnamed namespace instead. An entry exists only while a PerfectParry holds the box open. The cost is that a file-level map outlives the components, so entries have to be removed reliably. The end of the routine and OnDisable both do that, and OnCreate erases any entry left under the same address.

A simpler fix for the timing would be to call StopAllRoutines before starting the new routine. That would work while CloseAfter is the only routine on the component, but it would also stop any routine added later for another purpose. Stopping the stored handle says exactly what is meant. It also means that CloseAfter needs no check after its wait, because the routine of an earlier opening has already been stopped.

For the remembered receivers I use engine::Ref rather than raw Node pointers. The box is open only briefly, but that time is scaled game time, so a pause or slow motion can stretch it across many frames. A raw pointer to a destroyed node could then match a new node allocated at the same address, and the new node would wrongly be skipped. A Ref to a destroyed object tests as empty, which the existing check on boxCollider after the wait already relies on.

The position of the Claim call in OnOverlapBegin matters. It comes after the check that the weapon and the animated owner are present, so a contact that ends in the error does not use up the receiver's turn. It comes before the damage calculation, so a repeat contact builds no record and leaves no entry in the hit log. Because the receiver is remembered before anything is delivered to it, a nested contact raised during delivery is also treated as a repeat.

A contact can also arrive when no window exists, for example if the box is enabled by something other than PerfectParry. WindowOf then returns null, and the contact is processed as it is today. I do not want to refuse such contacts, because the rule is about one charge per perfect parry, and there is no parry to count against in that case.

There is one more way to open the box at the wrong moment. EventCenter copies its list of listeners when a trigger begins, so a listener that disables a ParryReturn does not prevent that ParryReturn from being called later in the same trigger. Without a check, OnParryReturn would open the box again right after OnDisable had closed it. Testing IsActiveAndEnabled at the top covers this, and it matches the existing comment, which already says that each enabled ParryReturn opens.

In OnDisable, the window has to be handled outside the check for EventCenter, so that the box closes even when the event centre is already gone. It acts only if a window exists, so a box that PerfectParry did not open keeps whatever state it has. EndWindow still tests boxCollider, because the box may be destroyed before the ParryReturn is disabled or before its routine resumes.

One behaviour stays as it is. A second PerfectParry during an opening extends the time but does not switch the box off and on again. A receiver that is already inside therefore probably gets no new OnOverlapBegin, and it pays again only if one of its shapes enters after the second parry. Toggling the box to force new contacts would depend on how the physics world handles a shape that is removed and added again at once, and I would rather not rely on that here.

A test should fire PerfectParry twice, 0.03 seconds apart, and check that the box is still enabled at 0.06 seconds and disabled after 0.08. It should disable a ParryReturn during an opening, check that the box is closed at once, and check that it is still closed after enabling the component again. It should also give a receiver two shapes on one node and expect a single ConsumeShaQi call and a single hit log entry, followed by another charge after a separate PerfectParry.

@@ -3,10 +3,15 @@
  * switches its box on and off by index-filtered events, and an entering PreAttack volume becomes a
  * record passed to the fighter's ParrySuccess. ParryReturn opens its box on PerfectParry, closes
  * it again from a routine, and sends what it touches a ShaQi cost worked out from the weapon and
- * the owner's current animation. Both find their owner by searching upwards from the parent node,
- * so they must sit below the fighter.
+ * the owner's current animation. One PerfectParry charges a receiver at most once, a further one
+ * while the box is open gives it the full time anew, and disabling the ParryReturn shuts the box.
+ * Both find their owner by searching upwards from the parent node, so they must sit below the
+ * fighter.
  */
 #include "game/Scripts/General/Parry.h"
+
+#include <map>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -35,6 +40,47 @@
 namespace {
 using IndexAction = engine::Callback<void(CharacterIndex)>;
 constexpr float kParryShake = 0.05f;
+
+// One opening of a ParryReturn's box, from the PerfectParry that opens it until it shuts.
+class ReturnWindow {
+public:
+    // The routine that shuts the box at the end of this opening.
+    engine::RoutineHandle closing;
+
+    // True for a receiver's first contact of the opening, which is thereby used up. A receiver is
+    // known by its node, so a second shape on the same node gets false.
+    bool Claim(engine::Node& receiver) {
+        for (auto& seen : drained_)
+            if (seen && &*seen == &receiver) return false;
+        drained_.emplace_back() = &receiver;
+        return true;
+    }
+
+    // A further parry has taken the opening over, and every receiver may be charged for it again.
+    void Restart() { drained_.clear(); }
+
+private:
+    // Refs and not bare pointers: the Ref of a destroyed node is empty, so a new node that happens
+    // to get the same address is not taken for the old one.
+    std::vector<engine::Ref<engine::Node>> drained_;
+};
+
+// The openings in progress. A ParryReturn has an entry only while a PerfectParry holds its box open.
+std::map<const ParryReturn*, ReturnWindow> returnWindows;
+
+// The opening in progress of this ParryReturn, or null.
+ReturnWindow* WindowOf(const ParryReturn& self) {
+    auto it = returnWindows.find(&self);
+    return it == returnWindows.end() ? nullptr : &it->second;
+}
+
+// Ends the opening and shuts the box. The closing routine is left to the caller, since it may be
+// the one that is running.
+void EndWindow(ParryReturn& self) {
+    returnWindows.erase(&self);
+    // Checked because the box may have been destroyed while it was open.
+    if (self.boxCollider) self.boxCollider->SetEnabled(false);
+}
 }  // namespace
 
 // ---- Parry ----
@@ -116,6 +162,9 @@
 void ParryReturn::OnCreate() {
     boxCollider = Find<engine::BoxShape>();
     iAnimation = ComponentFinder::FindInParent<AnimationManagement>(GetNode().Parent());
+    // The openings are kept by address, so one left by an earlier component at this address must
+    // not pass for ours.
+    returnWindows.erase(this);
 }
 
 void ParryReturn::OnEnable() {
@@ -124,6 +173,12 @@
 }
 
 void ParryReturn::OnDisable() {
+    // Shut at once instead of waiting for the routine, so that the box cannot be found open when the
+    // fighter comes back. A box that no PerfectParry opened is left as it is.
+    if (ReturnWindow* window = WindowOf(*this)) {
+        StopRoutine(window->closing);
+        EndWindow(*this);
+    }
     if (EventCenter::Exists())
         EventCenter::Instance().RemoveEventListener(
             Events::PerfectParry, engine::Callback<void()>::Bind(this, &ParryReturn::OnParryReturn));
@@ -131,15 +186,23 @@
 
 // PerfectParry carries no index, so each enabled ParryReturn that has a box opens on it.
 void ParryReturn::OnParryReturn() {
-    if (!boxCollider) return;
+    // A trigger works through the listeners it had when it began, so this call can still come after
+    // another listener has disabled the component. Opening then would undo what OnDisable did.
+    if (!boxCollider || !IsActiveAndEnabled()) return;
+    ReturnWindow& window = returnWindows[this];
+    // When the box is still open from an earlier parry, this one takes the opening over: the earlier
+    // routine would shut the box too soon, and the receivers it charged may be charged again.
+    if (window.closing) StopRoutine(window.closing);
+    window.Restart();
     boxCollider->SetEnabled(true);
-    StartRoutine(CloseAfter(parryReturnOffTime));
+    window.closing = StartRoutine(CloseAfter(parryReturnOffTime));
 }
 
 engine::Routine ParryReturn::CloseAfter(float seconds) {
     co_await engine::Seconds(seconds);
-    // Checked again because the box may have been destroyed during the wait.
-    if (boxCollider) boxCollider->SetEnabled(false);
+    // Only the routine of the latest parry gets this far: a further parry and a disable both stop
+    // the one that was waiting.
+    EndWindow(*this);
 }
 
 void ParryReturn::OnOverlapBegin(engine::Shape& other) {
@@ -154,6 +217,11 @@
         engine::Log::Error("ParryReturn on '" + GetNode().Name() + "': needs a weapon and an animated owner");
         return;
     }
+    // One parry charges a receiver once, however many of its shapes the box meets. The claim is made
+    // before the delivery, so a nested contact is turned away as well. A box that was opened without
+    // a PerfectParry has no window and charges every contact.
+    ReturnWindow* window = WindowOf(*this);
+    if (window && !window->Claim(receiver)) return;
     const AnimationSO& own = *iAnimation->currentAnimationSO;
     DamageResult r = DamageCalculator::CalculatDamage(*weaponSO, own, 0, 0, 0);
     AtkInfo record;
